When edits are merged into the last undo step and a node's text ends up as it was before that step, the step stays in the history even if nothing differs any more. Such a step should disappear, as it already does for record fields, so that Undo never appears to do nothing.

`MergeIntoLast` has a branch for a step that has been typed back to what it was, and `last.Ops.empty()` is part of its condition. Record changes can pass that test, because `AllUnchanged` compares each held record with the node's present one. Text changes cannot: they are kept as `TOpKind::Text` entries in `Ops`, and one such entry is enough to make the condition false, whatever the node's text is now. Renaming a node and typing the old name back therefore leaves a step that has no visible effect when undone.

Suppose a node's text goes from "Home" to "Homes", and a merged step sets it back to "Home". The joined step then probably holds two text entries, with "Home" and "Homes" as their other texts. Under the present condition `Ops` is not empty, so the step stays. With the new helper, the first entry's text equals the node's text and the second is not the first for that node, so both go. If the records match too, the step is dropped. If the second edit gives "Homepage" instead, one entry holding "Home" remains, and undo still has the right text to bring back.

I keep the first text entry per node because it holds the text from before the whole joined step. Simply discarding every entry whose text equals the present one would be wrong: after A, B, C and back to A, it would leave entries holding B and C, and undo would end at B. That is why the helper remembers nodes it has already met, even when it drops their first entry. Insertions, removals and moves keep their order and still hold the step open. The helper is a template like its neighbours, since the operation type is private to the class.

The byte estimate stays on the high side, because `last.Bytes` is not lowered for discarded entries; the branch still subtracts all of it when the step goes. A test should pin down the rename and return, a longer chain ending at the first text, a merge ending at a new text with undo and redo, and a text restored while a record still differs.

@@ -5,6 +5,7 @@
 #include "RecordFields.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvex {
@@ -67,6 +68,23 @@
     }
 }
 
+// Leaves each node only the first of its text changes, which holds the text undo must bring back,
+// and not even that one when the node has this text again.
+template <typename Op> void JoinTexts(std::vector<Op>& ops) {
+    std::unordered_set<const TTreeNode*> seen;
+    std::vector<Op> kept;
+    for (Op& op : ops) {
+        if (op.Kind == decltype(op.Kind)::Text) {
+            const bool first = seen.insert(op.Node).second;
+            if (!first || op.Node->Text() == op.Text) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(op));
+    }
+    ops = std::move(kept);
+}
+
 template <typename R> bool AllUnchanged(const std::vector<R>& changes) {
     return std::all_of(changes.begin(), changes.end(), [](const R& change) {
         return change.Node->RecordEquals(TTreeNode::TRecord(change.Other));
@@ -125,6 +143,7 @@
     m_bytes += step.Bytes;
     // A state of its own: neither the one before the joined change nor a saved one.
     last.Id = m_nextId++;
+    JoinTexts(last.Ops);
     if (last.Ops.empty() && AllUnchanged(last.Items) && AllUnchanged(last.Options) &&
         AllUnchanged(last.Styles)) {
         // Typed back to what it was: there is nothing left to take back.
